The worked examples for palette rotation are hard to read and check less than they seem to. They look up single entries of a palette changed in place, so a reader has to assemble the resulting order from scattered index pairs. Entries that a lookup skips, including those outside the rotated range, can be wrong without failing the example. Each moved-entry example should state the resulting order of the full 256-entry palette in a form that reads at a glance, and a failure should show the order that was found. The existing expectations must stay covered.

The moved-entry examples all follow one pattern. They build a palette with `Numbered()`, let `RotateEntries` change it in place, and then ask `From` for one index at a time. Where a test has a second example, it assigns a new `Numbered()` to the same `p` and starts again. The expected result is therefore never written down as a whole, although the whole order is what a rotation is about.

The gap is clearest with 236 colours and a shift of 1. The present lines read entries 10, 244 and 245 and expect 11, 245 and 10. Suppose `RotateEntries` also wrote old entry 10 into entry 246, which lies just past the rotated range. All three lookups would still match and the example would pass. The same holds for two colours swapped somewhere in the middle of the range.

The example with 100 colours and a shift of -3 is better, because its loop over 13 to 109 and the three lookups for 10, 11 and 12 cover the full rotated range. It still says nothing about entries 0 to 9 or 110 to 255. The loop also hides the shape of the result: one has to work out that three colours wrap to the front and the other 97 follow them. If the loop fails, the message shows `From(p, i)` and `i - 3` with their values, but it does not give `i` directly.

A rotation of consecutive entries leaves very few runs of consecutive old indices, so I want to write the expected order as exactly those runs. `Origins` turns a palette into a string such as "0..9 11..245 10 246..255", with a single index standing alone and a longer run written as first and last. Runs are always extended as far as they go, so each order of origins has one spelling and comparing the strings is as strict as comparing all 256 origins.

I considered returning a `std::vector<int>` of origins and comparing vectors, since `<vector>` is already included. The expected side would then need its own builder for long ranges, and GoogleTest shortens long containers when it prints them, so a mismatch near entry 245 could be missing from the message. Comparing whole `PALETTEENTRY` arrays has the same drawback. A short string is printed in full on both sides, and the differing run is easy to spot. The only cost is including `<string>`.

The other half of the awkwardness is the reused mutable `p`. A small `Rotated(n, shift)` returns the numbered palette after `RotateEntries`, so each example becomes one expression with its inputs next to its expected result. No example can then depend on what an earlier one left in `p`. `From` stays, because `Origins` reads the red component through it and the cast to `std::size_t` remains in one place.

For 236 colours and a shift of 1, the new expectation is "0..9 11..245 10 246..255". Entry 10 holds old entry 11, entry 244 holds 245 and entry 245 holds 10, so the three earlier checks are contained in it. With the stray write into entry 246 described above, the string would read "0..9 11..245 10 10 247..255" and the comparison would fail. For 100 colours and a shift of -3 the result is "0..9 107..109 10..106 110..255", which contains the old loop and the three wrapped entries and also fixes both untouched ends.

The example with 3 colours and a shift of 7 rotates by 1, because the header promises the shift modulo the count. The present lines check entries 10, 11 and 12 only. The new string is "0..9 11..12 10 13..255", so it also shows that a shift larger than the count does not reach entry 13 or beyond. I keep the remark about 7 mod 3 beside it, since it explains where the order comes from.

Two examples expect no change at all: 2 colours with a shift of 2, and 1 colour with a shift of 10. For those I keep the comparison with `Numbered()`, because it covers all four fields of each `PALETTEENTRY`, while `Origins` looks only at `peRed`. Replacing that comparison with "0..255" would drop the check on `peFlags` and the other components. They only switch to `Rotated`, and the two expectations on `plan.Calls` in the first of them stay as they are.

The loop in `Origins` needs some care at its ends. It must test `i < 256` before it reads the next entry, and a run of length one must not be printed as a range. The comment above it gives the spelling for an untouched palette and for one with entries 10 and 11 swapped, so the notation is explained where it is produced. Everything new sits in the anonymous namespace and uses only the existing declarations and the standard library, so the rotation code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,30 +15,41 @@
   return p;
 }
 
+// The numbered palette with its first n animated entries rotated by shift.
+std::array<PALETTEENTRY, 256> Rotated(int n, int shift) {
+  auto p = Numbered();
+  RotateEntries(p, n, shift);
+  return p;
+}
+
 int From(const std::array<PALETTEENTRY, 256>& p, int i) { return p[static_cast<std::size_t>(i)].peRed; }
 
+// Where all 256 entries came from, in order, as runs of consecutive old indices: an
+// untouched palette reads "0..255", one with entries 10 and 11 swapped
+// "0..9 11 10 12..255".
+std::string Origins(const std::array<PALETTEENTRY, 256>& p) {
+  std::string runs;
+  for (int i = 0; i < 256;) {
+    const int first = From(p, i++);
+    int last = first;
+    while (i < 256 && From(p, i) == last + 1) last = From(p, i++);
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (last != first) runs += ".." + std::to_string(last);
+  }
+  return runs;
+}
+
 TEST(PaletteRotation, ExamplesOfMovedEntries) {
-  auto p = Numbered();
-  RotateEntries(p, 236, 1);
-  EXPECT_EQ(From(p, 10), 11);
-  EXPECT_EQ(From(p, 244), 245);
-  EXPECT_EQ(From(p, 245), 10);
-
-  p = Numbered();
-  RotateEntries(p, 100, -3);
-  for (int i = 13; i <= 109; ++i) EXPECT_EQ(From(p, i), i - 3);
-  EXPECT_EQ(From(p, 10), 107);
-  EXPECT_EQ(From(p, 11), 108);
-  EXPECT_EQ(From(p, 12), 109);
+  EXPECT_EQ(Origins(Rotated(236, 1)), "0..9 11..245 10 246..255");
+  EXPECT_EQ(Origins(Rotated(100, -3)), "0..9 107..109 10..106 110..255");
 }
 
 TEST(PaletteRotation, ShiftOfTheWholeCountWritesEverythingBack) {
   TRotationPlan plan = PlanRotation(2, 2);
   EXPECT_EQ(plan.Calls[0].Count, 0);
   EXPECT_EQ(plan.Calls[1], (TAnimateCall{10, 2, 10}));
-  auto p = Numbered();
-  RotateEntries(p, 2, 2);
-  EXPECT_EQ(p, Numbered());
+  EXPECT_EQ(Rotated(2, 2), Numbered());
 }
 
 TEST(PaletteRotation, NothingMovesWithoutColoursOrShift) {
@@ -75,14 +87,8 @@
 }
 
 TEST(PaletteRotation, ShiftLargerThanTheCountKeepsEveryColour) {
-  auto p = Numbered();
-  RotateEntries(p, 3, 7);  // 7 mod 3 = 1
-  EXPECT_EQ(From(p, 10), 11);
-  EXPECT_EQ(From(p, 11), 12);
-  EXPECT_EQ(From(p, 12), 10);
-  p = Numbered();
-  RotateEntries(p, 1, 10);  // one colour: nothing to rotate, nothing lost
-  EXPECT_EQ(p, Numbered());
+  EXPECT_EQ(Origins(Rotated(3, 7)), "0..9 11..12 10 13..255");  // 7 mod 3 = 1
+  EXPECT_EQ(Rotated(1, 10), Numbered());  // one colour: nothing to rotate, nothing lost
 }
 
 TEST(PaletteCycle, ShiftsPerStepFromAResetAccumulator) {
